The instruction counter trusts its N argument too much. `cycle 1e6` measures a single call, so dividing by the requested count gives a wrong cost per call. A number too large for an int is not caught either. `outputs` accepts a zero, negative or non-numeric N and still ends in a digest that looks comparable. An unknown mode, or a bad N in the other modes, ends with status 2 and no explanation.

Every mode should accept only a whole decimal number from 1 to the largest int. Anything else, and any unknown mode, should stop before work starts, explain itself on stderr and exit with status 2.

The value of this program rests on one division: the comment at the top says that the collected count divided by n is instructions per call. That is only true if the n the program runs with is the N that the person or script passed. Today both uses of the second argument go through `std::atoi`, which cannot report a failure, so the two numbers can differ without any sign of it.

`std::atoi` has three weaknesses here. It stops at the first character that does not belong to the number and ignores the rest, it returns 0 when there are no digits, and its behaviour is undefined when the value does not fit in an int. The test `n <= 0` after the mode names catches the second case and explicit zero or negative numbers. It does not catch the first case, and it catches the third only if the result happens to be non-positive.

The most likely slip is scientific notation. With `cycle 1e6`, `std::atoi` returns 1, the test `n <= 0` lets it through, and the run proceeds with one call. Someone who then divides by a million gets a figure that is far too small. With `cycle 5000000000` the standard promises nothing. A C library that converts to a 64-bit long and cuts the result to 32 bits yields 705032704, which is positive and therefore also accepted.

The `outputs` branch is weaker still, because it passes `std::atoi(argv[2])` straight to `PrintOutputDigest` without any range test. `outputs abc` therefore asks for a digest of 0 cycles. That function exists so that two builds can be compared bit for bit, and a digest over no cycles is probably the same constant for any build. Two runs with the same mistyped count would then look like proof that the builds agree, which is the worst way for this mode to fail.

The remaining problem is silence. `else return 2;` and `if (n <= 0) return 2;` both leave without a word, while a wrong number of arguments prints the usage line. A script that hides the exit status shows nothing at all, and a person has to guess which of the two arguments was refused. I want both refusals to name the offending argument and then print the same usage line, with the status staying at 2.

For the number I use `std::strtoll` in a small `ParseCount` that returns false on bad input. Adding a range test next to each `std::atoi` would be shorter, but it could not see the trailing text in `1e6`, and the overflow would already have happened. I prefer `std::strtoll` to `std::strtol` because long is only 32 bits wide on some targets, armhf among them. There an oversized value would saturate to exactly `INT_MAX` and look valid unless `errno` were checked too. A long long is wider than int on the supported targets, so a saturated result falls outside 1 to `INT_MAX`, and the range test alone is enough.

The function needs just two conditions. If `*end` is not the terminating zero, something follows the number, or there was no number and the text is not empty. An empty argument leaves `*end` at the terminator, but its value is 0, so the lower bound rejects it. The result goes through a reference and is written only on success.

With the new code, `cycle 1e6` stops at the `e`, so `ParseCount` returns false. The program prints that N must be a whole number from 1 to 2147483647, not '1e6', where int is 32 bits, then prints the usage line and exits with 2. `outputs 0` parses cleanly but fails the lower bound, and it gets the same kind of message instead of a digest. `cycle 1000` gives n = 1000, as it does now.

Some spellings deserve a decision. `std::strtoll` skips leading white space and accepts a plus sign just as `std::atoi` does, so an argument like `+100` keeps working, and I see no reason to forbid it. Trailing white space is refused from now on, because the whole argument must be the number. The collecting script probably passes plain digits, but I still have to check that it does not rely on a suffix or on a zero count.

The order of the checks matters slightly. In the measuring modes the mode name is tested first and the count second, as now, so a call that is wrong in both arguments reports the mode. In the `outputs` branch the count is checked before `InitHelper()` and before the workload is built, so a refused run does no work. The usage text moves into one function because three paths now need it, and its wording stays the same. The top comment should also state the rule, since that is where the meaning of n is explained.

A check of this should run the program and look at the status and both streams. For `cycle` and for `outputs` alike, the counts `1e6`, `abc`, `0`, `-1`, `5000000000` and an empty string should give status 2, an empty stdout and a message on stderr. The value 1 should be accepted as the lower bound, while 2147483648 should be refused. An unknown mode such as `cycles` should be named in the message, and a call without arguments should print the usage line alone.

@@ -2,7 +2,10 @@
 // Instruction counter. Each mode runs its operation `n` times inside
 // scanpilot_measure(); bench/callgrind.sh collects instructions only there,
 // so the count divided by n is instructions per call, whatever the machine
-// is doing meanwhile.
+// is doing meanwhile. That holds only if n is the N the caller asked for, so a
+// bad argument ends the program before any work, with a message on stderr and
+// exit status 2.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,39 @@
   }
 }
 
+// Prints how to call the program; returns the exit status for bad arguments.
+static int Usage() {
+  std::fprintf(stderr, "usage: cycle_count cycle|settarget|setranges|filter|outputs N\n");
+  return 2;
+}
+
+// Both refusals name the argument that is wrong, then show the usage line.
+static int RejectMode(const char* text) {
+  std::fprintf(stderr, "cycle_count: unknown mode '%s'\n", text);
+  return Usage();
+}
+
+static int RejectCount(const char* text) {
+  std::fprintf(stderr, "cycle_count: N must be a whole number from 1 to %d, not '%s'\n",
+               INT_MAX, text);
+  return Usage();
+}
+
+// Reads N, which has to be one decimal number from 1 to INT_MAX and nothing
+// after it: "1e6" read as 1 would make every figure derived from N wrong.
+// Leaves n alone and returns false for anything else.
+static bool ParseCount(const char* text, int& n) {
+  char* end = nullptr;
+  // Saturates on overflow, and long long is wider than int on every target,
+  // so the range check below covers huge values too.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0') return false;
+  // An empty argument reads as 0 and fails here.
+  if (value < 1 || value > INT_MAX) return false;
+  n = static_cast<int>(value);
+  return true;
+}
+
 // FNV-1a over the raw bytes of every cycle's results, so two builds of the
 // libraries can be compared bit for bit on the same workload.
 static int PrintOutputDigest(int n) {
@@ -63,25 +99,27 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && !std::strcmp(argv[1], "outputs")) {
+    // A digest of no cycles would match between any two builds.
+    int cycles = 0;
+    if (!ParseCount(argv[2], cycles)) return RejectCount(argv[2]);
     InitHelper();
     thredhold(1.0f);
     g_ticks = CycleWorkload();
     InitHelper();
     thredhold(1.0f);
-    return PrintOutputDigest(std::atoi(argv[2]));
+    return PrintOutputDigest(cycles);
   }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: cycle_count cycle|settarget|setranges|filter|outputs N\n");
-    return 2;
+    return Usage();
   }
-  const int n = std::atoi(argv[2]);
   Mode mode;
   if (!std::strcmp(argv[1], "cycle")) mode = kCycle;
   else if (!std::strcmp(argv[1], "settarget")) mode = kSetTarget;
   else if (!std::strcmp(argv[1], "setranges")) mode = kSetRanges;
   else if (!std::strcmp(argv[1], "filter")) mode = kFilter;
-  else return 2;
-  if (n <= 0) return 2;
+  else return RejectMode(argv[1]);
+  int n = 0;
+  if (!ParseCount(argv[2], n)) return RejectCount(argv[2]);
 
   InitHelper();
   thredhold(1.0f);
